A quad appended to an index vector goes in as two separate triangles. If the vector cannot grow for the second one, the caller gets an exception and is left holding half a quad, whereas the fixed-array form writes the whole quad or nothing. The two forms also each spell out how a quad is split, so they can drift apart. Make appending a quad all or nothing too, and let both forms share one definition of the split. Index order, offset, flip, return values and the log text must stay as they are.

The utility offers each shape in two forms, one that appends to a `std::vector<int>` and one that writes into a `std::span<int>` at `startIndex`. The span form of `AddQuad` asks `HasRoom` for `QUAD_INDICES` before it writes anything, so a refused quad leaves no trace. The vector form makes no such promise. It calls `AddTriangle` twice, and each call performs its own `insert` of three indices.

Those two inserts are the weak point. The first can succeed within the existing capacity while the second has to reallocate, and that reallocation can throw. The exception then reaches a caller whose vector already contains the first triangle of the quad. A caller that catches it and keeps the mesh has a surface with half a quad in it, and nothing in the vector marks where the damage begins.

Take a vector with size 9 and capacity 12, and suppose the next allocation fails. Today the triangle (a, b, d) fits and brings the size to 12, then the insert of (d, b, c) needs to grow and throws, so the size stays at 12. If all six indices go in through one `insert`, that call needs 15 places, tries to grow and throws before it has changed anything. The size is still 9. For a range of `int` inserted at the end, the standard library guarantees that a failed allocation has no effect on the vector.

The second problem is duplication. The decision that a quad a, b, c, d becomes (a, b, d) and (d, b, c) is written once in the vector form and again in the span form. `Triangle` already ensures that offset and flip act alike, but nothing does the same for the choice of diagonal. Someone who changes the split in one overload can easily miss the other, and the two would then triangulate the same quad differently.

Both problems have the same remedy, which is to finish the shape before touching the destination. I add a `Quad` helper beside `Triangle` that returns all six indices as a `std::array`, built from two `Triangle` calls. The public functions then only choose a shape and hand it to a destination: `Append` for a vector, `Write` for a span. Both are templates on the number of indices, so a triangle and a quad take the same path.

A smaller fix would be to call `reserve` for six more elements in the vector form before the two `AddTriangle` calls. That would prevent the half quad, but it has a cost: calling `reserve` with the exact size for each quad can defeat the vector's geometric growth, so a loop that appends many quads may reallocate far too often. It would also leave the split written twice. Catching the exception and shrinking the vector back would work as well, but it is more code for a guarantee that a single `insert` already gives.

On the span side, `Write` currently has no bounds check and relies on a comment telling callers to use `HasRoom` first. With the whole shape in hand, `Write` can make that check itself, taking the count from the array's own length. The count that is checked and the count that is written can then no longer disagree, and the comment explaining why the second triangle cannot fail loses its purpose. `Write` returns the `bool`, and the public functions pass it on.

The count becomes a `std::size_t` throughout, because it now comes from the size of a `std::array`. This removes one cast in `HasRoom` and avoids a conversion back to `int`. The sign test on `startIndex` still has to come first, since a negative start would wrap when converted. `std::to_string` gives the same digits for 3 and 6 in either type, so the error text does not change. The file should include `<cstddef>` itself now that its templates depend on `std::size_t`.

The results must match exactly. For corners 4, 5, 6, 7 with offset 10 and no flip, the present lines append 14, 15, 17 and then 17, 15, 16, and `Quad` yields the same six numbers in one array. With flip set, both give 14, 17, 15, 17, 16, 15. Flip must still be applied to each triangle separately, which is why `Quad` goes through `Triangle` instead of reordering the six indices itself.

A refusal also has to look the same. With an array of 8 and `startIndex` at 3, a quad would need 9 places, so the call logs one error, returns `false` and leaves `startIndex` at 3, both before and after. If the array has 9 places, the quad fits exactly and `startIndex` ends at 9. The height surface code advances one `start` variable through successive `AddQuad` calls, so that step of six matters to it.

A test should pin down that the vector and span forms produce the same sequence for the same quad, flipped and unflipped, with a nonzero offset. It should also check the exact fit and the refusal by one place, including the unchanged `startIndex`. The allocation failure is harder to provoke, because the signature fixes the default allocator, so a test would have to make the global `operator new` fail on demand. I would rely on the library's guarantee for `insert` there, and keep `Append` to that single call so that the guarantee is easy to see.

@@ -1,12 +1,14 @@
 /*
  * Turns corner numbers into triangle indices, either appended to a vector or written into a fixed
- * span at a running position. Both forms build their triangles with the same helper, so offset and
- * flip act alike. The span forms check room for the whole shape before the first write, so a
- * refused call changes neither the array nor startIndex.
+ * span at a running position. Both forms take the finished shape, a triangle or a quad, from the
+ * same helpers, so corner order, offset and flip act alike. A shape goes in whole or not at all:
+ * the vector forms append it in one insert, and the span forms check room for all of it before the
+ * first write, so a refused call changes neither the array nor startIndex.
  */
 #include "uni/mesh/ProceduralMeshUtility.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,8 +18,8 @@
 
 namespace
 {
-constexpr int TRIANGLE_INDICES = 3;
-constexpr int QUAD_INDICES = 6;
+constexpr std::size_t TRIANGLE_INDICES = 3;
+constexpr std::size_t QUAD_INDICES = 6;
 
 // Flip swaps the last two corners and keeps the first: 0, 1, 2 with offset 4 gives 4, 5, 6, or
 // flipped 4, 6, 5.
@@ -27,12 +29,20 @@
                 : std::array<int, 3>{a + offset, b + offset, c + offset};
 }
 
-bool HasRoom(std::span<int> indices, int startIndex, int count)
+// The only place that splits a quad: (a, b, d) and (d, b, c), sharing the diagonal b-d. Flip acts
+// on each triangle by itself, so 0, 1, 2, 3 gives 0, 1, 3, 3, 1, 2, or flipped 0, 3, 1, 3, 2, 1.
+std::array<int, QUAD_INDICES> Quad(int a, int b, int c, int d, int offset, bool flip)
+{
+    const auto first = Triangle(a, b, d, offset, flip);
+    const auto second = Triangle(d, b, c, offset, flip);
+    return {first[0], first[1], first[2], second[0], second[1], second[2]};
+}
+
+bool HasRoom(std::span<int> indices, int startIndex, std::size_t count)
 {
     // The sign test must come first: -1 cast to size_t, plus 3, wraps round to 2 and would pass
     // the size test.
-    if (startIndex >= 0 &&
-        static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(count) <= indices.size())
+    if (startIndex >= 0 && static_cast<std::size_t>(startIndex) + count <= indices.size())
     {
         return true;
     }
@@ -41,53 +51,52 @@
     return false;
 }
 
-// Has no bounds check, so callers must pass HasRoom first. startIndex is the caller's own variable
-// and ends three further on.
-void Write(std::span<int> indices, int& startIndex, const std::array<int, TRIANGLE_INDICES>& triangle)
+// Must stay a single insert: if the vector cannot grow, the insert throws and the vector keeps
+// exactly what it held, never a part of the shape.
+template <std::size_t Count>
+void Append(std::vector<int>& indices, const std::array<int, Count>& shape)
 {
-    for (int index : triangle)
+    indices.insert(indices.end(), shape.begin(), shape.end());
+}
+
+// Writes the whole shape, or answers false and leaves the array and startIndex alone. startIndex is
+// the caller's own variable and ends Count further on.
+template <std::size_t Count>
+bool Write(std::span<int> indices, int& startIndex, const std::array<int, Count>& shape)
+{
+    if (!HasRoom(indices, startIndex, Count))
+    {
+        return false;
+    }
+    for (int index : shape)
     {
         indices[static_cast<std::size_t>(startIndex++)] = index;
     }
+    return true;
 }
 } // namespace
 
 void ProceduralMeshUtility::AddTriangle(std::vector<int>& indices, int a, int b, int c, int offset, bool flip)
 {
-    const auto triangle = Triangle(a, b, c, offset, flip);
-    indices.insert(indices.end(), triangle.begin(), triangle.end());
+    Append(indices, Triangle(a, b, c, offset, flip));
 }
 
 bool ProceduralMeshUtility::AddTriangle(std::span<int> indices, int& startIndex, int a, int b, int c,
                                         int offset, bool flip)
 {
-    if (!HasRoom(indices, startIndex, TRIANGLE_INDICES))
-    {
-        return false;
-    }
-    Write(indices, startIndex, Triangle(a, b, c, offset, flip));
-    return true;
+    return Write(indices, startIndex, Triangle(a, b, c, offset, flip));
 }
 
 void ProceduralMeshUtility::AddQuad(std::vector<int>& indices, int a, int b, int c, int d, int offset,
                                     bool flip)
 {
-    AddTriangle(indices, a, b, d, offset, flip);
-    AddTriangle(indices, d, b, c, offset, flip);
+    Append(indices, Quad(a, b, c, d, offset, flip));
 }
 
 bool ProceduralMeshUtility::AddQuad(std::span<int> indices, int& startIndex, int a, int b, int c, int d,
                                     int offset, bool flip)
 {
-    if (!HasRoom(indices, startIndex, QUAD_INDICES))
-    {
-        return false;
-    }
-    // Room for all six was checked above, so the second triangle cannot fail after the first is
-    // written.
-    Write(indices, startIndex, Triangle(a, b, d, offset, flip));
-    Write(indices, startIndex, Triangle(d, b, c, offset, flip));
-    return true;
+    return Write(indices, startIndex, Quad(a, b, c, d, offset, flip));
 }
 
 void ProceduralMeshUtility::AddQuad(std::vector<int>& indices, int offset, bool flip)
